The process benchmarks report a time for runs that never did what they are meant to measure. If the program to run cannot be executed, is killed by a signal, or ends with the fatal-assertion status 255, the benchmark still records the few milliseconds that passed as a valid start-up or baseline figure. Such a run should give no figure. The benchmark should be marked as failed, with a reason that names the program and what went wrong, and the reason should also appear on the error output. Successful runs should be timed as they are today.

The comment on `timed_run` promises -1 when the program could not be started, but the code only keeps that promise when `fork` fails. The child calls `execv`, and if that returns, it ends with `_exit(92)`. The parent then calls `waitpid(child, &status, 0)`, never looks at `status`, and returns the elapsed seconds. A failed `execv` therefore looks exactly like a very fast run.

Take a machine without `/bin/true`. The fork succeeds, `execv` fails, the child exits with 92, and `timed_run` returns a small positive number. The check `seconds < 0` in the baseline loop is false, so `SetIterationTime` stores the cost of a fork and a failed exec as the baseline of process creation. With the new lines the same run has `WEXITSTATUS(status)` equal to 92, so the failure text is "cannot execute /bin/true", and the loop ends through `SkipWithError` instead of recording a time.

The start-up benchmark has the same weakness, and there it does more harm. A missing `valdrenne` in the build folder gives an excellent start-up time. So does a program that crashes early: after a segmentation fault the wait status says signal 11, the present code ignores it, and the time up to the crash is stored as the time to the first frame. Under the new lines that run yields a text ending in "was killed by signal 11" and no figure. This matters because a regression that breaks start-up would look like an improvement.

A third outcome can be recognised safely. The graphics and picture routines end the process with status 255 on a fatal assertion, as the declaration of `GraphicsFatalAssert` states. A start-up that stops there has not gone through the opening menu as the figure claims, so I treat 255 as a failure as well. The message quotes the status rather than claiming more than the parent can know.

I considered accepting status 0 alone, which would be the strictest rule. The start-up run ends because its frame budget is used up, and which status the program gives in that case still has to be checked in the host's code. Rejecting any nonzero status without knowing that could turn a working benchmark into a permanent error. I therefore reject only the outcomes whose meaning is certain, and every other exit status is timed as it is now.

For the failed exec, a close-on-exec pipe could carry `errno` back to the parent, and `posix_spawn` could report the error directly. The pipe adds descriptors and cleanup for a slightly better message, and `posix_spawn` may create the process differently, which would shift the very baseline being measured. The child already reserves 92 for this case, so reading that status is enough. I give the number a name so that the child and the parent cannot drift apart.

The return type has to change, because one double cannot carry a reason. A small `TimedRun` holds the seconds and a failure text, and an empty text means that the run counts. `timed_run` sits in this file's unnamed namespace, so no other file can depend on its signature. The two benchmark loops that call it change with it, and their fixed messages, "cannot start a process" and "cannot start the program", give way to the specific reason. When `fork` itself fails, the reason is "cannot start" followed by the program's path.

The result of `waitpid` needs attention too. If the call is interrupted by a signal it returns -1 with `EINTR`, `status` keeps its initial 0, and today the time is taken while the child may still be running. The new code repeats the wait in that case. For any other failure, for instance `ECHILD` when child exits are being ignored, the outcome of the run is unknown, so it reports that it cannot wait for the program. This is stricter than today, but a time without a known outcome is exactly what I want to keep out.

The measured interval must not grow. The end time is read directly after the wait loop, before the status is interpreted or any text is built. In a normal run the loop makes a single `waitpid` call, so the only extra work inside the interval is one comparison of its result. For a child that exits with 0, `run_failure` returns an empty string and the loop passes the elapsed seconds to `SetIterationTime` as before.

Reporting needs one more step than `SkipWithError`. Both benchmarks are registered, I know, with several repetitions and with aggregates only. If one repetition fails while the others succeed, the printed aggregates probably do not mention the failed one. `skip_failed_run` therefore also writes the reason to `stderr`, where it is seen whatever the reporter prints. It passes `c_str()` to `SkipWithError`, which suits a parameter of type `const char*` as well as one of type `std::string`. The library probably copies the text, since the message is needed after the benchmark function has returned, but that is worth confirming against the version in use.

The description at the top of the file should state the new rule, since it defines what each figure means. I add there that a run which cannot be executed, is killed by a signal or ends with the status of a fatal assertion gives no figure. The comment on `timed_run` loses its mention of -1 and describes the failure text instead. The only new header is `<cerrno>`, needed for `errno` and `EINTR`.

A test of this should pin down the classification through `timed_run`. A path that does not exist should give a "cannot execute" reason, a child that kills itself should give the signal's number, and a child that exits with 255 should give the assertion text. A child that exits with 0 should give an empty reason and a positive time, and one that exits with 1 should still be timed, so that the rule is not tightened by accident. No figure needs to be asserted for any of these.

@@ -5,7 +5,9 @@
 // - start-up: the program started on the demo data folder (the generator's whole output, written once into a
 //   temporary folder of the run's own) with a frame budget of 1, so that it ends at its second pump: the wall
 //   time from the start of the process to its end covers the start-up, the opening menu's drawing and its first
-//   presentation, plus the process's exit; the same run of `true` is the baseline of process creation;
+//   presentation, plus the process's exit; the same run of `true` is the baseline of process creation; a run that
+//   cannot be executed, is killed by a signal or ends with the status of a fatal assertion gives no figure: its
+//   benchmark is marked as failed, and the reason goes to the error output;
 // - one world frame in the test process, after its 60 ms wait: the command step, the input and travel step, the
 //   creatures, the world magics, the menu controls and one adventure pump (the main device context copied to the
 //   frame texture and presented, its 1 ms sleep taken off by the virtual clock); the pump alone is the baseline.
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,8 +85,37 @@
     return folder;
 }
 
-// Runs the program to its end; answers the seconds it took, -1 when it could not be started.
-double timed_run(const std::string& program, const std::vector<std::string>& args, const std::string& user_folder)
+// The child's exit status when the program could not be executed, and the status a fatal assertion of the
+// graphics and picture routines (art/lib.h) ends a program with.
+constexpr int EXEC_FAILED_STATUS = 92;
+constexpr int FATAL_ASSERT_STATUS = 255;
+
+// One run of a program: the seconds it took, or the reason why it gives no figure.
+struct TimedRun {
+    double seconds = 0;
+    std::string failure;  // empty: the run counts
+};
+
+// Why a run that ended with this wait status gives no figure; empty when it counts.
+std::string run_failure(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == EXEC_FAILED_STATUS) return "cannot execute " + program;
+    if (WEXITSTATUS(status) == FATAL_ASSERT_STATUS)
+        return program + " ended with the status of a fatal assertion (" + std::to_string(FATAL_ASSERT_STATUS) + ")";
+    return std::string();
+}
+
+// Marks the benchmark of a failed run as failed. The reason goes to the error output too: the aggregates of the
+// repetitions may leave out the one that failed.
+void skip_failed_run(benchmark::State& state, const TimedRun& run)
+{
+    std::fprintf(stderr, "%s\n", run.failure.c_str());
+    state.SkipWithError(run.failure.c_str());
+}
+
+// Runs the program to its end; answers the seconds it took, or the reason when the run gives no figure.
+TimedRun timed_run(const std::string& program, const std::vector<std::string>& args, const std::string& user_folder)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -100,20 +132,26 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(92);
-    }
-    if (child < 0) return -1;
+        _exit(EXEC_FAILED_STATUS);
+    }
+    if (child < 0) return {0, "cannot start " + program};
     int status = 0;
-    waitpid(child, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The time is taken before the outcome is looked at: the look is no part of the run.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (waited != child) return {0, "cannot wait for " + program};
+    return {elapsed.count(), run_failure(program, status)};
 }
 
 void BM_ProcessBaseline(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double seconds = timed_run("/bin/true", {}, "/tmp");
-        if (seconds < 0) return state.SkipWithError("cannot start a process");
-        state.SetIterationTime(seconds);
+        const TimedRun run = timed_run("/bin/true", {}, "/tmp");
+        if (!run.failure.empty()) return skip_failed_run(state, run);
+        state.SetIterationTime(run.seconds);
     }
 }
 
@@ -124,9 +162,9 @@
     const std::string user = run_folder() + "/user";
     std::filesystem::create_directories(user);
     for (auto _ : state) {
-        const double seconds = timed_run(build_dir() + "/valdrenne", {data}, user);
-        if (seconds < 0) return state.SkipWithError("cannot start the program");
-        state.SetIterationTime(seconds);
+        const TimedRun run = timed_run(build_dir() + "/valdrenne", {data}, user);
+        if (!run.failure.empty()) return skip_failed_run(state, run);
+        state.SetIterationTime(run.seconds);
     }
 }
 
